The main window's code repeats the same two existence checks wherever it needs them. Most places that want one of the application's documents fetch the application twice within a single expression, once to test it for null and once to ask it for the document. This hides which document is wanted. The check that the navigation bar has a window before its controls are refreshed is also written out twice. Please state each rule once, so that the finders, the review and project queries and the first showing read plainly and cannot drift apart. Behaviour must stay as it is.

The repeated expression has the form `TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetReviewDocument() : nullptr`. It stands in `reviewFrameOf`, `FindResultsFrame` and `ReviewHasLoadedData` for the review document, and in `FindProjectFrame` and `ProjectSelectionView` for the project document. `FindInstrumentEditorFrame`, `FindReportFrame` and `OnShowWindow` carry it for other documents, and `FindRunSamplesFrame` has a variant of it built with `&&`. In each case the only part that differs is the name of the getter.

That one word is what a reader needs, and it is the hardest to spot. In `FindReportFrame`, for example, the getter sits in the middle of a wrapped conditional, with the colon and `nullptr` aligned far to the right on the next line. The two view classes, which are the other interesting part of the call, come after that. The rule itself is simple: without an application there is no document. It deserves to be stated once, where a later change to it would reach every user.

The getters in question all have the same shape: a const member function of `TolvaneApp` without parameters that returns a pointer to its own document class. I can therefore write a small function template, `documentFrom`, that takes a pointer to such a member and deduces the document type from it. It calls `GetApp` once, tests the result, and either calls the getter or returns null. A call such as `documentFrom(&TolvaneApp::GetProjectDocument)` then yields a `ProjectDoc*` directly, without a cast.

I considered one named accessor per document instead. That would make five functions with the same body, which moves the repetition rather than ending it. A macro would avoid the member pointer syntax but lose the type checking. A plain helper returning a common base class would force a cast in `ReviewHasLoadedData`, which uses members of the concrete document. The template stays in the unnamed namespace next to `frameOf`, so no header has to change.

Several of these getters are virtual, because `TolvaneApp` declares them as overrides. A call through a pointer to member still dispatches virtually, so a class derived from the application would be asked just as it is now. None of the getters is overloaded in `TolvaneApp`, so taking the address is unambiguous. The one difference in execution is that `GetApp` runs once per lookup instead of twice. It is probably a plain accessor, and in that case nobody can notice.

Take `FindProjectFrame` while no application object exists. The present conditional gives null, and `frameOfDocument` receives that null together with `ProjectBaseTableView` and `ObjectView`. With the new lines, `documentFrom` finds `application` null and returns null, so `frameOfDocument` receives the same arguments. If the application exists and has a project document, both forms pass that document's pointer, and the two classes keep their order.

`FindRunSamplesFrame` needs a little more care, because it does not return something found through the document. It reports `CMainFrame::Instance()` only while a sample-run document exists. With an application but no such document, the present `&&` condition is false and the answer is null, even if the frame instance is there. In the new form `documentFrom` returns null, the comparison with `nullptr` fails, and the answer is again null. When the document exists, both forms return whatever `Instance` gives, which may itself be null.

The second repetition concerns the navigation bar. `RecalcLayout` and the end of `OnShowWindow` both test `m_wndNavBar.GetSafeHwnd()` and then call `UpdateData(FALSE)`. The reason for the test, that layout can be recalculated before `OnCreate` has made the bar, is explained only in `RecalcLayout`. I want the test and its explanation to live together in a helper, `refreshControls`, which both functions call with the bar. Its parameter is a `TolvaneBar&` rather than a `CWnd&`, so that both calls resolve on the same static type as they do today.

The two branches behave as before. If `RecalcLayout` runs while the bar's handle is null, the present code skips `UpdateData`, and the helper does so too. Once the handle is set, `UpdateData(FALSE)` runs once per call in either form. In `OnShowWindow` the refresh stays the last step, after the run document has sent its two hints, and the comment about that order remains beside the call because it explains the position and not the check.

`RecalcLayout` also calls the base class twice in a row. That looks odd, but it is not a duplication I can fold away here. A single call would change the number of layout passes, and the second pass may be there so that the bars settle. Whether it is needed is a separate question that would have to be checked against the framework, so both calls stay.

I also leave `reviewFrameOf` separate from `frameOfDocument`, although both go from a document to a view's frame. The first asks the review document through `FindViewOfClass`, and the two searches may not treat every view alike. Only the way `reviewFrameOf` obtains its document changes. The public finders keep their signatures. Other code of the main window gathers their results into arrays of frames, and it depends on a null for an absent mode, which it still gets.

No existing test should need a change. A useful test would call the finders without an application and expect null from each, and expect false from `ReviewHasLoadedData`. It would then check that `FindRunSamplesFrame` gives null when the application has no sample-run document although a `CMainFrame` exists. For the bar, it is enough to recalculate the layout of a frame whose navigation bar has no window yet, and to see that this passes quietly.

@@ -66,9 +66,27 @@
     return view != nullptr ? view->GetParentFrame() : nullptr;
 }
 
+// The document that the getter gives, for example &TolvaneApp::GetReviewDocument; null as well while
+// there is no application to ask.
+template <typename Document>
+Document* documentFrom(Document* (TolvaneApp::*getter)() const)
+{
+    const TolvaneApp* application = TolvaneApp::GetApp();
+    return application != nullptr ? (application->*getter)() : nullptr;
+}
+
+// Brings the bar's controls up to date. Layout can be recalculated before OnCreate has made the bar,
+// so a bar that has no window yet is left alone.
+void refreshControls(TolvaneBar& bar)
+{
+    if (bar.GetSafeHwnd() != nullptr) {
+        bar.UpdateData(FALSE);
+    }
+}
+
 CFrameWnd* reviewFrameOf(const CRuntimeClass* viewClass)
 {
-    ReviewDoc* review = TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetReviewDocument() : nullptr;
+    ReviewDoc* review = documentFrom(&TolvaneApp::GetReviewDocument);
     return review != nullptr ? frameOf(review->FindViewOfClass(viewClass)) : nullptr;
 }
 
@@ -129,7 +147,7 @@
 // on.
 CFrameWnd* MDIFrameWnd::FindResultsFrame()
 {
-    ReviewDoc* review = TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetReviewDocument() : nullptr;
+    ReviewDoc* review = documentFrom(&TolvaneApp::GetReviewDocument);
     if (review == nullptr) {
         return nullptr;
     }
@@ -169,15 +187,12 @@
 {
     // The frame is reported while a sample-run document exists; without the document the answer is
     // null even if the frame instance is there.
-    return TolvaneApp::GetApp() != nullptr && TolvaneApp::GetApp()->GetSampleRunDocument() != nullptr
-               ? CMainFrame::Instance()
-               : nullptr;
+    return documentFrom(&TolvaneApp::GetSampleRunDocument) != nullptr ? CMainFrame::Instance() : nullptr;
 }
 
 CFrameWnd* MDIFrameWnd::FindProjectFrame()
 {
-    return frameOfDocument(TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetProjectDocument()
-                                                           : nullptr,
+    return frameOfDocument(documentFrom(&TolvaneApp::GetProjectDocument),
                            {RUNTIME_CLASS(ProjectBaseTableView), RUNTIME_CLASS(ObjectView)});
 }
 
@@ -185,21 +200,19 @@
 {
     // The classes are tried in the order given, so an InstrumentEditorView wins over a
     // WrapMethSetView when the document has both.
-    return frameOfDocument(
-        TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetInstrumentEditorDocument() : nullptr,
-        {RUNTIME_CLASS(InstrumentEditorView), RUNTIME_CLASS(WrapMethSetView)});
+    return frameOfDocument(documentFrom(&TolvaneApp::GetInstrumentEditorDocument),
+                           {RUNTIME_CLASS(InstrumentEditorView), RUNTIME_CLASS(WrapMethSetView)});
 }
 
 CFrameWnd* MDIFrameWnd::FindReportFrame()
 {
-    return frameOfDocument(TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetReportDocument()
-                                                           : nullptr,
+    return frameOfDocument(documentFrom(&TolvaneApp::GetReportDocument),
                            {RUNTIME_CLASS(CGrpVw), RUNTIME_CLASS(ReportView)});
 }
 
 bool MDIFrameWnd::ReviewHasLoadedData()
 {
-    ReviewDoc* review = TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetReviewDocument() : nullptr;
+    ReviewDoc* review = documentFrom(&TolvaneApp::GetReviewDocument);
     if (review == nullptr) {
         return false;
     }
@@ -214,8 +227,7 @@
 // for the table it shows. Another kind of tab, or none, gives null.
 ProjectBaseTableView* MDIFrameWnd::ProjectSelectionView()
 {
-    ProjectDoc* project =
-        TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetProjectDocument() : nullptr;
+    ProjectDoc* project = documentFrom(&TolvaneApp::GetProjectDocument);
     auto* objects = project != nullptr
                         ? dynamic_cast<ObjectView*>(project->FindView(RUNTIME_CLASS(ObjectView)))
                         : nullptr;
@@ -285,11 +297,7 @@
 {
     CMDIFrameWnd::RecalcLayout(bNotify);
     CMDIFrameWnd::RecalcLayout(bNotify);
-    // Layout can be recalculated before OnCreate has made the bar, so its window is checked before
-    // the controls are refreshed.
-    if (m_wndNavBar.GetSafeHwnd() != nullptr) {
-        m_wndNavBar.UpdateData(FALSE);
-    }
+    refreshControls(m_wndNavBar);
 }
 
 void MDIFrameWnd::OnTimer(UINT_PTR)
@@ -402,8 +410,7 @@
     RestoreWindowState();
     m_layoutRestored = true;
     m_restoring = false;
-    if (CDrummelinDoc* run =
-            TolvaneApp::GetApp() != nullptr ? TolvaneApp::GetApp()->GetSampleRunDocument() : nullptr) {
+    if (CDrummelinDoc* run = documentFrom(&TolvaneApp::GetSampleRunDocument)) {
         // Sent after the restore, so the views receive both hints with the windows in place, the
         // start of the application before the layouts.
         run->NotifyViews(nullptr, runhint::kApplicationStarted, nullptr);
@@ -411,7 +418,5 @@
     }
     // Refreshes the bar's controls last, after the restored layout and the run views' reactions to
     // the hints.
-    if (m_wndNavBar.GetSafeHwnd() != nullptr) {
-        m_wndNavBar.UpdateData(FALSE);
-    }
-}
+    refreshControls(m_wndNavBar);
+}
